The label catalogue benchmarks print a timing whether or not the code they time did its work. If the catalogue loses labels, parents or member restrictions, or the generated e-mails name labels that it lacks, the work only gets shorter, and the run looks like a speed-up. Each of the two benchmarks should report an error in place of a timing when the catalogue does not match the rows it came from. The e-mail benchmark should do the same when an e-mail names an unknown label or the number of visible e-mails is wrong. The error text should say what was found, with the expected count where there is one.

Both benchmarks trust their input and their result completely. `BM_CatalogFromRows` builds its rows and goes straight into the timed loop, and the catalogue `c` only ever reaches `DoNotOptimize`. `BM_EmailVisibleTo` sums `visible` over the e-mails and hands that sum to `DoNotOptimize` as well. Neither value is compared with anything, so a wrong result is timed and reported exactly like a right one.

That matters because the likely faults here make the code faster. A catalogue with fewer labels takes less sorting and less searching, and one that has lost its member lists hides nothing from anyone. A key that the catalogue lacks is no better, because `email_visible_to` is documented to ignore unknown keys, so the e-mail simply counts as visible. The person reading the output would see an improvement and have no hint that the fixture and the code have drifted apart.

The fixture already holds what is needed to judge the result. A child row carries `parent_id` and a restricted row carries `visibility`, so I can count both in the rows and compare them with the labels that have a `parent_key` and the labels that "other" may not see. Counting from the rows is better than writing the totals down as constants, since constants would have to be changed whenever the fixture's size changes. `catalog_from_rows` is documented to drop nothing, so the plain size comparison is fair too. These three comparisons go into one helper, `catalog_fault`, which returns the text of the first mismatch or nothing, because both benchmarks need the same answer.

For reporting I use `SkipWithError`, which is how the benchmark library marks a single benchmark as failed while letting the others run. An `assert` would vanish in the optimised build that benchmarks are normally compiled in, and an exception would end the whole program over one bad fixture. I pass the text through `c_str()`, since some versions of the library take a `const char*` there and newer ones also accept that through a string conversion.

Where each check runs needs some care, because it must not distort what is measured. Walking the whole catalogue costs time that grows with its size, so `catalog_fault` runs once before the timed loop, on a catalogue built for that purpose in the first benchmark and on the shared one in the second. The count of visible e-mails is different: the loop has already computed it, and comparing two integers once per pass over the e-mails is negligible. Checking it inside the loop also means that the measured value itself is verified, not a separate trial run. It comes after `DoNotOptimize(visible)`, so the sum stays opaque to the compiler as it is now.

The expected count comes from the draws. A child number divisible by 10 is members-only and "other" is not on its list, so an e-mail is hidden as soon as one of its three numbers is such a multiple. An e-mail with numbers 3, 10 and 27 must be hidden, while one with 3, 11 and 27 must be visible. The random numbers are still drawn once per key and in the same order, so the e-mails stay identical and earlier timings remain comparable. Each key is also looked up with `find` while the e-mails are built, which catches a missing ordinary label that the visible count alone would never reveal.

Two examples show the difference. Suppose 500 rows come back as 499 labels: today the first benchmark prints a timing for the smaller catalogue, whereas it will now report "the catalogue has 499 labels, its rows give 500". Suppose instead that `email_visible_to` starts returning true for everything: today `visible` becomes 1000 and the timing is printed, whereas the comparison with `expected` will now fail in the first iteration and the error will name both numbers.

Leaving the functions early is safe. A `return` before the loop is fine once `SkipWithError` has been called, and inside the loop the library requires an explicit `break`, since the call does not end the iteration by itself. `SetItemsProcessed` still runs after that `break`, which is harmless for a benchmark already marked as failed.

With a correct program nothing visible changes: both benchmarks run the same calls on the same data. There is probably no unit test around a benchmark, so I would check the failure paths by hand, by altering the key prefix used for the e-mails and then the expected count, and confirming that the matching error text appears each time. The new code counts with `std::ranges::count_if` and returns an optional string, so I include the standard headers for those directly.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,8 +46,30 @@
     return rows;
 }
 
+// How the catalogue made from `rows` fails to match them, or nothing. Lost labels, parents or
+// member lists make the timed work shorter, so without this a fault would pass for a speed-up.
+std::optional<std::string> catalog_fault(const std::vector<json>& rows, const labels::catalog::Catalog& catalog) {
+    const auto text = [](const std::string& what, std::ptrdiff_t got, std::ptrdiff_t want) {
+        return "the catalogue has " + std::to_string(got) + " " + what + ", its rows give " + std::to_string(want);
+    };
+    if (catalog.size() != rows.size()) return text("labels", std::ssize(catalog), std::ssize(rows));
+
+    const auto children = std::ranges::count_if(catalog, [](const auto& l) { return l.parent_key.has_value(); });
+    const auto child_rows = std::ranges::count_if(rows, [](const json& r) { return r.contains("parent_id"); });
+    if (children != child_rows) return text("child labels", children, child_rows);
+
+    const auto hidden = std::ranges::count_if(catalog, [](const auto& l) { return !l.visible_to("other"); });
+    const auto hidden_rows = std::ranges::count_if(rows, [](const json& r) { return r.contains("visibility"); });
+    if (hidden != hidden_rows) return text("members-only labels", hidden, hidden_rows);
+    return std::nullopt;
+}
+
 void BM_CatalogFromRows(benchmark::State& state) {
     const auto rows = label_rows();
+    if (const auto fault = catalog_fault(rows, labels::catalog::catalog_from_rows(rows))) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto c = labels::catalog::catalog_from_rows(rows);
         benchmark::DoNotOptimize(c);
@@ -54,14 +79,32 @@
 BENCHMARK(BM_CatalogFromRows);
 
 void BM_EmailVisibleTo(benchmark::State& state) {
-    const auto catalog = labels::catalog::catalog_from_rows(label_rows());
+    const auto rows = label_rows();
+    const auto catalog = labels::catalog::catalog_from_rows(rows);
+    if (const auto fault = catalog_fault(rows, catalog)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    int expected = 0;  // e-mails without a members-only label
     std::vector<json> emails;
     std::mt19937 rng(11);
     for (int i = 0; i < 1000; ++i) {
         json keys = json::array();
         // Draws from the same 0 to 399 as the child numbers, so each key exists in the catalogue;
         // about 27 in 100 e-mails carry a members-only label (1 - 0.9 cubed).
-        for (int k = 0; k < 3; ++k) keys.push_back("c_c" + std::to_string(rng() % 400));
+        bool hidden = false;
+        for (int k = 0; k < 3; ++k) {
+            const auto n = rng() % 400;
+            const std::string key = "c_c" + std::to_string(n);
+            // The visibility check ignores unknown keys, so a missing label would go unnoticed.
+            if (labels::catalog::find(catalog, key) == nullptr) {
+                state.SkipWithError(("the catalogue has no label " + key).c_str());
+                return;
+            }
+            hidden = hidden || n % 10 == 0;
+            keys.push_back(key);
+        }
+        expected += !hidden;
         emails.push_back(std::move(keys));
     }
     for (auto _ : state) {
@@ -69,6 +112,11 @@
         // "other" is absent from the visible_profile_ids of the members-only rows.
         for (const auto& e : emails) visible += labels::catalog::email_visible_to(catalog, e, "other");
         benchmark::DoNotOptimize(visible);
+        if (visible != expected) {
+            const std::string text = std::to_string(visible) + " e-mails are visible, expected " + std::to_string(expected);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
